The tests for a failed configuration download check the countdown against a single retry limit of 10. A decision that ignored the limit it is given and compared with a fixed 10 would pass them. They also never go beyond the limit, nor check Retry or Cancel once it is reached.

Please cover a repeated network failure under several limits, from the first failure to one attempt past the limit, including the question, both answers and their log lines. Also check that a 404 just below and at the limit still asks without a countdown. Program behaviour and the existing cases stay as they are.

The countdown rule has two inputs that matter here: how many attempts the configuration download has had, and the limit those attempts are compared with. The table varies the first but not the second, because the loop sets failure.retryLimit to 10 for every row. The field therefore reaches DecideConfigurationFailure, but no expectation depends on its value.

That leaves room for a wrong implementation. If DecideConfigurationFailure compared attempts with a literal 10 instead of failure.retryLimit, the row with status 302 at attempts 9 would still give "Ask 250 countdown", and the row with status 0 at attempts 10 would still give "Ask 250". If it tested for attempts being different from the limit instead of below it, those two rows would pass as well, because no row goes past 10. I have no reason to think that either mistake exists today, since the test file's opening comment describes the countdown as belonging below the retry limit. The gap is in what the tests would notice.

The second gap concerns the answers. The Retry row has status 404 at attempts 3, and the Cancel row has status 0 at attempts 0, so both are answered well below the limit. Yet at the limit the dialog is still shown, only without its countdown, and its buttons are Retry and Cancel. A user who presses Retry there expects another download, and that download can fail with attempts one above the limit. This is an ordinary path through a run, so it deserves a check.

I could add a limit column to the table, but every existing row would then have to change just to repeat 10, and the boundary would still be sampled at a few hand-picked points. A separate test that walks through the attempts suits the rule better. For each of the limits 1, 3 and 12, it runs attempts from 0 to one past the limit, always with status 0. The limits 1 and 3 lie below the table's 10 and 12 lies above it, so a fixed 10 is caught from both sides. The table keeps its rows, and its comment says that the limit is 10 throughout and that the following test varies it.

Two inputs show the effect. With status 0, attempts 3 and limit 3, the new test expects "Ask 250", whereas a comparison with a fixed 10 would produce "Ask 250 countdown" and fail. With attempts 10 and limit 12, it expects "Ask 250 countdown", whereas the fixed 10 would drop the countdown. At present neither input is ever built, because the loop has no way to set a limit other than 10.

At each attempt the walk makes three decisions from the same failure. Before an answer, it expects the question and no log lines. With kRetry it expects "Retry" and the line about the user trying again, and with kSkip it expects "ErrorPage" and the line about the user skipping. These are the texts that the table already uses for the same answers. Deciding again with the answer filled in also matches how the dialog is meant to be used, since the header says that Ask shows the question and then decides again.

The two additional table rows keep the status and the limit apart. A 404 at attempts 0 already gives no countdown, but the row one below the limit has status 302 and does count down. Putting 404 at attempts 9 beside it shows that the kind of failure makes the difference there, and 404 at attempts 10 shows that reaching the limit does not take the question away. Both rows expect "Ask 250" and an empty log.

Both tests need a ConfigurationFailure with a status, an attempts count and a limit, so I build it in a small function, FailedDownload. The remaining fields keep the defaults that the struct declares: the configuration can be fetched again, the user is asked, and the answer is NotAsked. The table loop still assigns those three fields from its row, so the existing rows pass the same values as before.

I leave out a limit of 0. Read literally, the rule gives no countdown at all in that case, but neither the header nor the existing rows say whether 0 has a meaning of its own, so an expectation would be a guess. Because the walk shares one body across many combinations, each pass carries a trace with the attempts and the limit. A failed expectation then points directly to the combination that broke.

@@ -1,6 +1,7 @@
 // What follows a failed configuration download, case by case: the retry dialog counts down only
 // after a network failure and below the retry limit; hidden runs and runs planned from a
-// description go to the error page.
+// description go to the error page. A network failure that repeats is also followed attempt by
+// attempt, under several retry limits.
 #include "flow/configuration_failure_decision.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
     return text;
 }
 
+// A failed download before the dialog was shown. The other fields keep their defaults: the run can
+// fetch its configuration again, and it asks the user.
+ConfigurationFailure FailedDownload(int status, int attempts, int retryLimit) {
+    ConfigurationFailure failure;
+    failure.status = status;
+    failure.attempts = attempts;
+    failure.retryLimit = retryLimit;
+    return failure;
+}
+
 // Each row sets one failure and the expected next step and log; "Ask 250 countdown" marks the one
 // case the dialog counts down. Status 0 stands for a network failure, and 302 at attempts 9 still
-// counts down while status 0 at attempts 10 does not.
+// counts down while status 0 at attempts 10 does not. The limit is 10 in every row; the test after
+// this one varies it.
 TEST(ConfigurationFailureDecision, TheDialogCountsDownBelowTheLimitAndNothingToFetchGoesToTheErrorPage) {
     const struct {
         const char* what;
@@ -40,6 +52,8 @@
         {"network failure: countdown", 0, 0, true, true, kNotAsked, "Ask 250 countdown", L""},
         {"a redirect answer one below the limit", 302, 9, true, true, kNotAsked, "Ask 250 countdown", L""},
         {"network failure at the limit: no countdown", 0, 10, true, true, kNotAsked, "Ask 250", L""},
+        {"not found one below the limit: no countdown", 404, 9, true, true, kNotAsked, "Ask 250", L""},
+        {"not found at the limit: still a question", 404, 10, true, true, kNotAsked, "Ask 250", L""},
         {"Retry fetches it again", 404, 3, true, true, kRetry, "Retry", L"Ini Error - User try again|"},
         {"Cancel ends on the error page", 0, 0, true, true, kSkip, "ErrorPage", L"Ini Error - User skip|"},
         {"hidden run: nobody asked, the error page", 0, 0, true, false, kNotAsked, "ErrorPage",
@@ -53,12 +67,9 @@
         // Labels every failed expectation with the row's description, since all rows share one
         // loop.
         SCOPED_TRACE(row.what);
-        ConfigurationFailure failure;
-        failure.status = row.status;
-        failure.attempts = row.attempts;
         // The limit is fixed for every row, so attempts 9 is one below it and attempts 10 is at
         // it.
-        failure.retryLimit = 10;
+        ConfigurationFailure failure = FailedDownload(row.status, row.attempts, 10);
         failure.canFetchAgain = row.canFetchAgain;
         failure.asksUser = row.asksUser;
         failure.answer = row.answer;
@@ -70,5 +81,31 @@
     }
 }
 
+// Repeats a network failure under limits other than the table's 10. At the limit the question stays
+// and only its countdown goes, so the user can still press Retry there; attempts therefore runs to
+// one past the limit.
+TEST(ConfigurationFailureDecision, TheCountdownEndsAtTheGivenLimitWhileRetryAndCancelStayOpen) {
+    for (const int retryLimit : {1, 3, 12}) {
+        for (int attempts = 0; attempts <= retryLimit + 1; ++attempts) {
+            SCOPED_TRACE(::testing::Message() << "attempts " << attempts << ", limit " << retryLimit);
+            ConfigurationFailure failure = FailedDownload(0, attempts, retryLimit);
+            ConfigurationFailureDecision decision = DecideConfigurationFailure(failure);
+            EXPECT_EQ(test::FailureLine(decision.next, decision.question),
+                      attempts < retryLimit ? "Ask 250 countdown" : "Ask 250");
+            EXPECT_EQ(Joined(decision.logLines), L"");
+
+            failure.answer = kRetry;
+            decision = DecideConfigurationFailure(failure);
+            EXPECT_EQ(test::FailureLine(decision.next, decision.question), "Retry");
+            EXPECT_EQ(Joined(decision.logLines), L"Ini Error - User try again|");
+
+            failure.answer = kSkip;
+            decision = DecideConfigurationFailure(failure);
+            EXPECT_EQ(test::FailureLine(decision.next, decision.question), "ErrorPage");
+            EXPECT_EQ(Joined(decision.logLines), L"Ini Error - User skip|");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
